The component tests write the same steps out more than once. The helper that catches an expected error and reads its message belongs to the fixture, so the test for a thread without COM catches its error by hand, in a loop that picks the component through a number and nested conditionals. The layout test builds its three kinds of value in three near-identical bodies. Write each of these steps once, so that a later correction has one place to go. Keep every present check, and let a failure in the COM test name the component class concerned.

Three pieces of test scaffolding are written out more often than they need to be. MessageOf is a protected member template of ComponentsTest, the COM test has its own try and catch, and the layout test has three lambdas that differ only in a kind and a field. None of this is wrong today, but whoever changes how an expected error is caught has to find two places, and whoever changes how a layout value is built has to find three.

MessageOf sits in the fixture although it uses nothing of the fixture. It calls its argument, catches the given error type, returns the message text, and reports "no error" when nothing was thrown. The COM test is a plain TEST, not a TEST_F, because it must run without the CoInitialize that the fixture probably performs in its set-up. A plain TEST cannot reach a protected member, so it repeats the catching.

Moving MessageOf to namespace scope is not enough by itself. The COM test checks two parts of the error, the message and ErrorCode(), and MessageOf hands back only a string. I could call the constructor twice, once for each part, but then the two checks would look at two different errors. I prefer a lower-level helper, ErrorOf, that returns a copy of the caught error in a std::optional, with MessageOf reduced to a short wrapper around it.

Copying the error is sound here. The classes in the rtl exception header hold AnsiString values and an integer, and they leave their copy constructors alone. An optional is needed because the function has to return something when nothing was thrown, and the classes that these tests catch have no default constructor to fall back on. The file should include the optional header itself instead of relying on another header to bring it in.

MessageOf keeps its name, its template parameters and its results. A call such as MessageOf<rtl::EOleException>([&] { ... }) in a fixture test finds the namespace-scope template as soon as the member is gone, so those calls need no change. With an error thrown it returns the same text as before. With none thrown it still records "no error" and returns an empty string, so a comparison with a real message fails as well.

The comment about other exception types needs care once the helper also serves the COM test. It says that such an exception fails the test by itself, which holds on the thread that runs the test. The COM test does its work inside a std::thread, where an escaping exception ends the program. That is already so in the present loop, which catches only rtl::EOleSysError, so the behaviour does not change, but the shared comment has to mention both cases.

The loop in the COM test runs kind from 0 to 2 and selects the class through two nested conditionals, each branch with a static_cast to vcl::TComponent*. The casts exist only because the three branches must share one type. A function template with the component class as its parameter needs neither the number nor the casts. Each of the three classes then gets one call, and the list of classes under test can be read directly.

Take kind equal to 1, which stands for TADOCommand. Under the present lines, new TADOCommand(nullptr) throws, and the handler compares the message with "CoInitialize has not been called" and the code with kCO_E_NOTINITIALIZED. Under the new lines, ExpectCreationNeedsCom<TADOCommand> makes the same object inside ErrorOf, receives a copy of the same error and makes the same two comparisons. If the creation wrongly succeeded, the present output would be "component 1 was created"; the new output is "no error" under a trace that reads TADOCommand, followed by the failed ASSERT_TRUE.

The SCOPED_TRACE matters because all three calls share the same assertion lines, so a line number alone would not tell them apart. The ASSERT_TRUE on the optional guards the dereferences after it, and it returns only from the template function. A failure for one class therefore does not keep the other two from being tried, which matches the present loop. A component that is wrongly created has no owner, so the call deletes it at once, as the loop does now.

In the layout test, integer, boolean and ident each declare a vcl::TLayoutValue, set its kind, set one field and return it. I put those steps into one generic lambda, make, which takes the kind, a pointer to the member and the content. The three named lambdas stay as one-line wrappers, because integer(0) reads better in an expectation than a call that spells out the kind and the member. For integer(0), both forms give a value with kind Integer and integer 0, and the other fields keep their defaults.

I considered one overloaded function that chooses the kind from the argument's type. A plain 0 is an int, though, and it converts equally well to int64_t, bool and a null const char*, so integer(0) would become ambiguous or need a cast. The overload would also hide that a const char* means an Identifier here and not a String, although TLayoutValue stores both in text. Named wrappers keep that choice in view.

No new test case is called for, since the program under test does not change and the existing expectations pin down the results. What needs checking is that the file compiles with MessageOf outside the fixture and that the tests pass as before. It is also worth initialising COM temporarily at the start of the thread, with the OleThreadHasCom assertion set aside, to confirm that all three classes are then reported by name.

@@ -1,6 +1,7 @@
 // The components' own behaviour, over a provider that records what reaches it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ado/adodb.h"
@@ -42,6 +43,26 @@
 
 namespace {
 
+// Runs `call` and returns a copy of the error it throws, for tests that check more than its text.
+template <class Error, class Call>
+std::optional<Error> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  // Reached only if the call threw nothing. An exception of another type is not caught here: it
+  // fails the test by itself, or ends the program when the test runs the call on another thread.
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  const std::optional<Error> error = ErrorOf<Error>(call);
+  return error ? error->Message().str() : std::string();
+}
+
 // Gives each test a fresh FakeServer and three components wired to it. The tests set errors or
 // records on `server_`, drive the components, and then read what the session wrote down.
 class ComponentsTest : public ::testing::Test {
@@ -70,19 +91,6 @@
     CoUninitialize();
   }
 
-  template <class Error, class Call>
-  std::string MessageOf(Call call) {
-    try {
-      call();
-    } catch (const Error& error) {
-      return error.Message().str();
-    }
-    // Reached only if the call threw nothing. An exception of another type is not caught here and
-    // fails the test by itself.
-    ADD_FAILURE() << "no error";
-    return {};
-  }
-
   FakeServer server_;
   vcl::TComponent* owner_ = nullptr;
   TADOConnection* connection_ = nullptr;
@@ -209,26 +217,17 @@
     }
   } context;
   context.connection = connection_;
-  // This helper and the two below each set the kind together with the one field that belongs to
-  // it.
-  auto integer = [](int64_t v) {
+  // Sets the kind together with the one field that belongs to it.
+  using Kind = vcl::TLayoutValue::Kind;
+  auto make = [](Kind kind, auto field, auto content) {
     vcl::TLayoutValue value;
-    value.kind = vcl::TLayoutValue::Kind::Integer;
-    value.integer = v;
+    value.kind = kind;
+    value.*field = content;
     return value;
   };
-  auto boolean = [](bool v) {
-    vcl::TLayoutValue value;
-    value.kind = vcl::TLayoutValue::Kind::Boolean;
-    value.boolean = v;
-    return value;
-  };
-  auto ident = [](const char* v) {
-    vcl::TLayoutValue value;
-    value.kind = vcl::TLayoutValue::Kind::Identifier;
-    value.text = v;
-    return value;
-  };
+  auto integer = [&](int64_t v) { return make(Kind::Integer, &vcl::TLayoutValue::integer, v); };
+  auto boolean = [&](bool v) { return make(Kind::Boolean, &vcl::TLayoutValue::boolean, v); };
+  auto ident = [&](const char* v) { return make(Kind::Identifier, &vcl::TLayoutValue::text, v); };
 
   auto* connection = new TADOConnection(owner_);
   EXPECT_TRUE(connection->SetLayoutProperty("CommandTimeout", integer(0), context));
@@ -251,25 +250,25 @@
   EXPECT_FALSE(query->SetLayoutProperty("NoSuchProperty", integer(1), context));
 }
 
+// To be called on a thread without COM. `kind` names the class in the report of a failure.
+template <class Component>
+void ExpectCreationNeedsCom(const char* kind) {
+  SCOPED_TRACE(kind);
+  // A component that is wrongly created has no owner, so it must be freed here.
+  const auto error = ErrorOf<rtl::EOleSysError>([] { delete new Component(nullptr); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Message().str(), "CoInitialize has not been called");
+  EXPECT_EQ(error->ErrorCode(), kCO_E_NOTINITIALIZED);
+}
+
 TEST(ComponentsWithoutComTest, CreatingAnyComponentFailsAsCoInitializeWasNotCalled) {
   // COM is initialised per thread, so a new thread is sure to start without it, whatever ran
   // before on the main thread.
   std::thread([] {
     ASSERT_EQ(OleThreadHasCom(), 0);
-    for (int kind = 0; kind < 3; ++kind) {
-      try {
-        vcl::TComponent* made = kind == 0   ? static_cast<vcl::TComponent*>(new TADOConnection(nullptr))
-                                : kind == 1 ? static_cast<vcl::TComponent*>(new TADOCommand(nullptr))
-                                            : static_cast<vcl::TComponent*>(new TADOQuery(nullptr));
-        // Reached only if the creation wrongly succeeded. The object has no owner, so it must be
-        // freed here.
-        delete made;
-        ADD_FAILURE() << "component " << kind << " was created";
-      } catch (const rtl::EOleSysError& error) {
-        EXPECT_EQ(error.Message().str(), "CoInitialize has not been called");
-        EXPECT_EQ(error.ErrorCode(), kCO_E_NOTINITIALIZED);
-      }
-    }
+    ExpectCreationNeedsCom<TADOConnection>("TADOConnection");
+    ExpectCreationNeedsCom<TADOCommand>("TADOCommand");
+    ExpectCreationNeedsCom<TADOQuery>("TADOQuery");
   }).join();
 }
 
